The tests of ambiguity codes exercise the resolver only through whole --prepare runs, so they cannot say which part broke. They also accept a map that lists codes out of position order, although the listing is documented as ordered.

Please have the tests call the resolver and its listing text directly on a few small records. They should cover records that are not kept, kept records given out of database order, both letter cases, a record without codes, and repeatable draws for one seed. Wherever the tests read a listing, positions that do not ascend should fail.

The resolver's header makes several precise promises. ResolveIupacCodes touches only the records in Kept, works in the order of Kept and along each record, draws from a generator seeded by RandSeed, and returns one entry per entry of Kept. FormatResolvedCodes writes 1-based positions in order, and "." for none. The IupacCodes suite just above struct IupacCase ends with a table check of BasesOfIupacCode, and neither of the other two functions is called directly. If one of them breaks, the only sign is a failing --prepare run, which also involves reading, sampling and writing.

ParseListed has a related gap. It splits the text on commas, checks the length and the '>' of each item, and pushes the position minus one, without comparing neighbouring positions. Given "40:r>g,12:N>A" it returns positions 39 and 11 and reports nothing. A listing that repeats a position is parsed just as quietly.

I put the order check inside ParseListed rather than in one calling test, so that every test that reads a listing gets it. The position goes into a local pos, and when codes is not empty I expect codes.back().pos to be strictly less than pos. For "12:N>A,40:r>g" that compares 11 with 39 and holds. For the reversed text it compares 39 with 11 and fails, printing the whole listing. Strictly less is the right comparison, because one letter can be resolved only once, so a repeated position is an error too. The braces around the expectation avoid a dangling-else warning from the gtest macro.

The first new test pins the text itself. An empty vector must give ".", and a code at position 0 followed by one at position 39 must give "1:N>A,40:r>g". Position 0 matters because it is where a missing shift to 1-based counting shows most plainly, and the second item covers the comma and the lower-case letters.

The second new test builds a SeqDB from four short records and keeps {3, 0, 2}, which is deliberately not ascending and leaves out record 1, "NNNN". The expected numbers of codes are 6 for "yaNcnnRk", 3 for "ACRTNN" and 0 for "ACGTU", where U is not an ambiguity code. Because the three counts differ, an answer arranged in database order cannot pass for one arranged in the order of Kept. The counts also catch a code that is neither resolved nor listed, which a comparison of letters alone would let through.

I do not write down which bases the seed yields, since that would tie the test to the generator's internals. Instead I replay each listing on the letters as read: the listed code must stand at its position, Allows must accept the base with its case, and the result must equal what the database holds afterwards. Record 1 has no listing to replay, so it must still read "NNNN". Passing the listing through FormatResolvedCodes and ParseListed also ties the writer and the parser together and applies the new order check here.

Repeatability needs a second database, because resolving changes the records in place and a second call on the same one would find no codes in the kept records. I fill both databases alike and resolve only record 3 in the second, with the same seed, 7. Record 3 comes first in Kept in the full call, so its draws are the first ones in both calls and the two listings must be equal. That covers the seeding as well as the promise that draws follow the order of Kept.

Beyond the tests, I include seq/seqdb.h directly, since the file now uses SeqDB itself and should not rely on another header for it. The opening comment describes the options alone, so it should also mention the direct calls. No expectation is dropped, and the parser still returns the same positions, codes and bases for every listing.

@@ -1,6 +1,7 @@
 // Ambiguity codes in real references: --prepare resolves each to one base
 // it allows, drawn from --randseed, and lists it in the map; --keep_iupac
-// writes them as read. (The prepared species then simulating into a
+// writes them as read. The resolver and its listing are also called
+// directly, on small records. (The prepared species then simulating into a
 // community that checks out is prepared_data_sim_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "prep/iupac_codes.h"
 #include "prep_fixtures.h"
+#include "seq/seqdb.h"
 
 namespace {
 
@@ -81,8 +83,11 @@
     const size_t colon = item.find(':');
     EXPECT_EQ(item.size(), colon + 4) << item;
     EXPECT_EQ(item[colon + 2], '>') << item;
-    codes.push_back({unsigned(std::stoul(item.substr(0, colon))) - 1,
-                     item[colon + 1], item[colon + 3]});
+    const unsigned pos = unsigned(std::stoul(item.substr(0, colon))) - 1;
+    if (!codes.empty()) {  // in position order, none twice
+      EXPECT_LT(codes.back().pos, pos) << text;
+    }
+    codes.push_back({pos, item[colon + 1], item[colon + 3]});
   }
   return codes;
 }
@@ -105,6 +110,44 @@
       {'-', ""},    {'.', ""},    {'X', ""}};
   for (const auto &row : table)
     EXPECT_STREQ(BasesOfIupacCode(row.first), row.second) << row.first;
+}
+
+TEST(IupacCodes, ListingCountsPositionsFromOneAndIsADotForNone) {
+  EXPECT_EQ(FormatResolvedCodes({}), ".");
+  EXPECT_EQ(FormatResolvedCodes({{0, 'N', 'A'}, {39, 'r', 'g'}}), "1:N>A,40:r>g");
+}
+
+// The listings come in the order of the records kept, not the database's;
+// a record not kept stays as read; the first record kept gets the seed's
+// first draws, whatever follows it.
+TEST(IupacCodes, ResolvesOnlyTheKeptRecordsInTheOrderGiven) {
+  const std::vector<std::string> as_read = {"ACRTNN", "NNNN", "ACGTU", "yaNcnnRk"};
+  const std::vector<unsigned> kept = {3, 0, 2};
+  const std::vector<size_t> codes = {6, 3, 0};
+  SeqDB db, alone;
+  for (SeqDB *d : {&db, &alone}) {
+    d->Init(true);
+    for (const std::string &seq : as_read)
+      d->AddSeq("ref", seq.data(), unsigned(seq.size()));
+  }
+  const std::vector<std::vector<ResolvedCode>> resolved = ResolveIupacCodes(db, kept, 7);
+  ASSERT_EQ(resolved.size(), kept.size());
+  std::vector<std::string> expected = as_read;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    std::string &letters = expected[kept[i]];
+    const std::vector<Listed> listed = ParseListed(FormatResolvedCodes(resolved[i]));
+    EXPECT_EQ(listed.size(), codes[i]) << letters;
+    for (const Listed &l : listed) {
+      ASSERT_LT(l.pos, letters.size());
+      EXPECT_EQ(letters[l.pos], l.code);
+      EXPECT_TRUE(Allows(l.code, l.base)) << l.code << ">" << l.base;
+      letters[l.pos] = l.base;
+    }
+  }
+  for (unsigned i = 0; i < as_read.size(); ++i)
+    EXPECT_EQ(std::string(db.GetSeq(i), db.GetSeqLength(i)), expected[i]) << as_read[i];
+  EXPECT_EQ(FormatResolvedCodes(ResolveIupacCodes(alone, {3}, 7).at(0)),
+            FormatResolvedCodes(resolved[0]));
 }
 
 struct IupacCase {
